In the master elements dialog, the numbers that callers get for the placement and the starting page depend only on where each radio button's text stands in its list. Moving "En todas las páginas " to the top would silently change what every number means, including the initial choice. Adding a text without enlarging the button array would write past its end. Each choice should state its own number, so that the display order can change safely, and a mismatch between choices and buttons should stop the build. The texts, order, initial choices and returned numbers must stay as they are today.

The helper radioGroup receives a QStringList and uses the loop counter i for three things at once: the row on the form, the slot in the buttons array, and the id given to QButtonGroup::addButton. Since checkedId() returns that id, the position of a text in the list is also the value that callers receive. The comment at the top of the file admits this, warning that reordering the texts changes the results. A warning in a comment is weak protection for a value that selects the pages an element lands on.

The numbers do have fixed meanings outside this function. Placement() promises 0 for left pages, 1 for right pages and 2 for every page, and StartIndex() promises 0 for page 1 and 1 for the current page. CSymCoreViewPages.cpp copies Placement() straight into request.where and compares StartIndex() with 1. Nothing in the constructor states this mapping next to the texts, so someone rearranging the form for readability could break it without touching anything that looks like a number.

Suppose "En todas las páginas " moves to the top of the placement list, followed by the left and right texts. Under the present code its button gets id 0, so choosing it makes Placement() return 0, which means left pages only. The initial index is still 2, which now selects the right-pages text, while Placement() reports 2, meaning every page. The form and the result then disagree before the user has clicked anything, and neither the compiler nor the program complains.

I want each choice to carry its number with its text. A small struct, RadioChoice, holds an id and a QString, and two local enums give names to the ids: LeftPages, RightPages and EveryPage for the placement, FirstPage and CurrentPage for the start. With the same reordering, the top row still carries EveryPage, so choosing it gives 2, and the initial selection is passed as EveryPage and follows the text wherever it stands. In today's order the results are what they are now: an untouched dialog gives 2 for Placement() and 0 for StartIndex().

The buttons array needs the same care. PlacementButton(index) and StartButton(index) read it directly, so it has to be filled by id and not by row. If I used the explicit id only for the QButtonGroup and kept the row as the array index, PlacementButton(2) could return one button while Placement() returning 2 meant another. Storing each button at buttons[choice.id] keeps the accessors and the getters on the same numbering, and in the present order each button lands in the slot it already occupies.

The second weakness is the size of that array. The helper takes a QRadioButton** and only a comment says that it needs room for every text. The start group has two slots in m_pStart, so a third text would make the loop write buttons[2], past the end of the array, and it would compile without complaint. If the helper becomes a template that takes both arrays by reference with one shared bound N, three choices against two slots fail template argument deduction and the build stops there. The same happens when a choice is removed but its slot stays, which would otherwise leave a null pointer for an accessor to return.

The compiler still cannot see a wrong id inside a table of the right length, such as two rows that both carry RightPages. For that I add a Q_ASSERT in the loop, which checks that the id lies from 0 to N - 1 and that its slot is still empty. The emptiness check is sound because the member arrays start out filled with null pointers. With N rows, N slots and no id repeated, every slot is filled by the end of the loop, so the lookup for the initial choice finds a button as long as checkedId is one of the ids. Like any Q_ASSERT, this works in debug builds only, so the comment on the helper states the rule as well.

I considered keeping the QStringList and passing a parallel list of ids, but two lists can drift apart just as the texts and the numbers can today. Moving the enums into the class would let callers use the names, but that changes the header, and callers work with plain ints that keep their meaning. I therefore keep the enums in the unnamed namespace. I also declare each table as a named local array, because the array bound is then deduced from an ordinary array and the rows stay easy to read.

The texts have to survive exactly, including the trailing space in "En todas las páginas ". Rows are still added to the column in the order in which they are declared, so the form looks the same. The box remains the parent of the layout, the buttons and the button group, so ownership does not change. The comments that describe the number as a position in a list become false, so they need to describe the declared ids instead.

A test should pin the mapping from text to number, not just the numbers. Checking the text of each PlacementButton(index), then setting each placement button in turn and expecting Placement() to equal its index, would catch a row with the wrong id. The same check for the two start buttons covers the other group. The initial values of 2 and 0 are already expected in tst_PageDialogs.cpp, and those checks should keep passing without modification.

@@ -2,8 +2,8 @@
  * Builds a form from a lock group, two radio groups and a numbering note, and gives the choices
  * back as plain numbers. The constructor does all the building and wiring; the three getters read
  * the controls at the moment they are called, so the dialog keeps no separate result and applies
- * nothing itself. The number of a choice is its place in the list of texts handed to the helper,
- * so reordering those texts changes what callers receive.
+ * nothing itself. Each choice is declared together with the number callers receive for it, so the
+ * choices of a group can change their order on the form without changing a result.
  */
 #include "CMasterElementsDlg.h"
 #include "CPageLockGroup.h"
@@ -18,23 +18,38 @@
 
 namespace {
 
-// A titled group of radio buttons, the one at checked chosen.
-QGroupBox* radioGroup(const QString& title, const QStringList& texts, QRadioButton** buttons, QButtonGroup*& group,
-                      int checked, QWidget* parent)
+// The numbers Placement() and StartIndex() return.
+enum PlacementId { LeftPages = 0, RightPages = 1, EveryPage = 2 };
+enum StartId { FirstPage = 0, CurrentPage = 1 };
+
+// A radio button to build: the number callers receive for it and its text.
+struct RadioChoice {
+    int id;
+    QString text;
+};
+
+// A titled group of radio buttons in the order of choices, the one numbered checkedId chosen.
+template <int N>
+QGroupBox* radioGroup(const QString& title, const RadioChoice (&choices)[N], QRadioButton* (&buttons)[N],
+                      QButtonGroup*& group, int checkedId, QWidget* parent)
 {
-    // The array behind buttons needs room for every text, and checked has to be an index into
-    // texts. The box owns the layout, the buttons and the group, so they are deleted with it.
+    // Both arrays share N, so a choice too many or too few does not compile. The ids have to be
+    // 0 to N - 1, each used once, and checkedId one of them.
+    // The box owns the layout, the buttons and the group, so they are deleted with it.
     auto* box = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout(box);
     group = new QButtonGroup(box);
-    for (int i = 0; i < texts.size(); ++i) {
-        buttons[i] = new QRadioButton(texts.at(i), box);
-        // The explicit id makes checkedId() return the text's index; without it Qt would hand out
-        // negative ids, which the getters would flatten to 0.
-        group->addButton(buttons[i], i);
-        column->addWidget(buttons[i]);
+    for (const RadioChoice& choice : choices) {
+        Q_ASSERT(choice.id >= 0 && choice.id < N && !buttons[choice.id]);
+        auto* button = new QRadioButton(choice.text, box);
+        // The explicit id makes checkedId() return the choice's number; without it Qt would hand
+        // out negative ids, which the getters would flatten to 0.
+        group->addButton(button, choice.id);
+        column->addWidget(button);
+        // Stored by id, not by row, so the button accessors count as the getters do.
+        buttons[choice.id] = button;
     }
-    buttons[checked]->setChecked(true);
+    buttons[checkedId]->setChecked(true);
     return box;
 }
 
@@ -48,16 +63,20 @@
     m_pLocks = new CPageLockGroup(QStringLiteral("No bloquear"), QStringLiteral("Bloquear posición"),
                                   QStringLiteral("Bloquear textos y símbolos"), this);
     layout->addWidget(m_pLocks);
-    // Index 2 is chosen at the start, so an untouched dialog reports every page.
-    layout->addWidget(radioGroup(QStringLiteral("Situar este elemento"),
-                                 {QStringLiteral("Sólo en las páginas de la izquierda"),
-                                  QStringLiteral("Sólo en las páginas de la derecha"),
-                                  QStringLiteral("En todas las páginas ")},
-                                 m_pPlacement, m_pPlacementGroup, 2, this));
-    layout->addWidget(radioGroup(QStringLiteral("Página de Inicio"),
-                                 {QStringLiteral("Comenzar desde la página 1"),
-                                  QStringLiteral("Comenzar desde la página actual")},
-                                 m_pStart, m_pStartGroup, 0, this));
+    const RadioChoice placements[] = {
+        {LeftPages, QStringLiteral("Sólo en las páginas de la izquierda")},
+        {RightPages, QStringLiteral("Sólo en las páginas de la derecha")},
+        {EveryPage, QStringLiteral("En todas las páginas ")},
+    };
+    // EveryPage is chosen at the start, so that is what an untouched dialog reports.
+    layout->addWidget(radioGroup(QStringLiteral("Situar este elemento"), placements, m_pPlacement, m_pPlacementGroup,
+                                 EveryPage, this));
+    const RadioChoice starts[] = {
+        {FirstPage, QStringLiteral("Comenzar desde la página 1")},
+        {CurrentPage, QStringLiteral("Comenzar desde la página actual")},
+    };
+    layout->addWidget(radioGroup(QStringLiteral("Página de Inicio"), starts, m_pStart, m_pStartGroup,
+                                 FirstPage, this));
     auto* note = new QLabel(QStringLiteral("Para la numeración de páginas utilice en lugar del número de la página de "
                                            "su documento (Máyus + la tecla central-izquierda de la parte superior)."),
                             this);
